When an earlier run leaves a download cut off and its bytes can no longer be read back, the entry fails without any request being made. The unreadable file is kept, so the next run can fail the same way. Such an entry should be downloaded whole in the same run. If its file cannot even be emptied, it should be removed so that the next run starts clean.

When a resumed entry ends without a request, the log and the observer should no longer be given the client's last response as if it were the entry's own. Cancelling while the earlier bytes are read must still keep them.

ResumeEntry makes its request only if ContinueNoted accepts the note or HashEarlierBytes gets through the bytes on disk. HashEarlierBytes returns false for two very different reasons: the run was cancelled, or the file could not be read. The present condition treats both alike and skips the whole request block. That is right for a cancelled run, because the user wants nothing more to happen. It is wrong for a read error, because the server can still supply the file.

The read error also has a lasting effect. With `ended` and `tooLong` both still false and `file->End()` above zero, the condition that decides on deletion does not hold, so the file stays. If the cause is a damaged region on the disk, the next run probably finds the same file, meets the same error and again makes no request. The entry then cannot be updated until someone removes its work file by hand.

Take a listed file of 1000 bytes of which 400 are on disk and unreadable. Today `earlier` is 400, the block is skipped, and the file still holds 400 bytes at the end. The log line then reads as a GET from byte 400, followed by `Response.ResponseText`, although this entry sent nothing. That text is whatever the client last received, probably the answer for another file. Tell passes on the matching ResponseCode, so the observer is misled in the same way.

I want the read error to lead to a whole download at once. TResumedBody already has StartAgain for this, which empties the file for the answer to a request without a Range. AskAgain relies on it when a server answers 416, so the body must already cope with being reset after earlier bytes were counted. Reusing it is better than creating a second file through `run_.platform_.files`, since the body holds a reference to the present one and would have to be rebuilt around the replacement.

Two booleans would not describe the outcomes clearly, so I use a small enum local to this file, TEarlierBytes. Hashed means that the earlier bytes begin the body. Dropped means that they were unreadable and the file is now empty. Stuck means that they were unreadable and the file could not be emptied either. Cancelled means that the run stopped during the read. Only Hashed and Dropped lead to a request. The class declaration does not have to change, because the enum and its helpers can live in an unnamed namespace.

A cancellation and a read error can be told apart by `run_.Downloading` once HashEarlierBytes has returned false. If it is already false, the user has stopped the run, and even a real read error at that moment should not cause the file to be emptied. Checking the flag first therefore errs on the side of keeping data. HashEarlierBytes can keep its boolean result, with a comment that says how its caller distinguishes the two cases.

Emptying the file may itself fail, for instance on a file system that has become read-only. Today a read error never makes ResumeEntry throw, and I do not want the recovery to introduce an exception there. DropUnreadable therefore catches it, logs the path with the reason, and returns Stuck. The later code must not ask the body for its hashing state in that case, because a reset that failed halfway may leave none. Sending Stuck to the deletion branch avoids that question, and it is also the sensible result for bytes that nobody can read.

Several figures depend on where the request starts. I introduce `start`, which is 0 for Dropped and `earlier` otherwise, and use it for ContinueFrom, for the logged position and for the number of bytes that LogMoved receives. If only the request changed, the progress bars would count 400 bytes that no longer exist, and a complete download would be logged as 600 bytes moved. DropFromCache runs only for Hashed, since an emptied file has no earlier bytes in the cache to release.

With the same example under the new code, the read fails, the file is emptied and `start` is 0. RangeFrom is taken from `file->End()`, which is then also 0, so the request asks for the whole body. If all 1000 bytes arrive and match, the log shows a GET from byte 0 and LogMoved receives 1000. In the ordinary case, where the 400 bytes are readable, `start` is 400, the request still begins at byte 400, and LogMoved still receives 600.

If the transfer after Dropped is cut off at byte 250, the file holds 250 bytes that this run received and hashed itself. They pass through the ordinary ending and are kept for the next run to continue, like those of any other cut-off transfer. If nothing arrives at all, `file->End()` is 0 and the existing condition already removes the file. Neither case needs a rule of its own.

For the log line I separate the wording about the request from the size and the verdict. RequestEnd gives the familiar GET text when a request was made, and otherwise says that there was none and why. Tell receives 0 as the response code in that second case, which is also the value that THttpResponseInfo starts with. The received byte count and the `whole` flag are passed as before.

I considered trying the read a second time before giving the bytes up. It would help only with a passing fault, and it would make the user wait through a failing disk once more before anything is downloaded. The list gives a size and a hash for the file, so a whole download is checked just as strictly as a continued one. The only cost is to transfer the first part again.

A test should use a work file whose ReadResumed throws and check that one request goes out without a range, that the copy arrives whole, and that the moved count equals the full size. A second test should make StartOver throw as well, and check that no request is made, that the work file is removed and that the observer gets code 0. A third should cancel during the read and check that the file keeps its bytes and that the log claims no GET. A normal resume should pin the unchanged range, log line and moved count.

@@ -1,5 +1,6 @@
 // Continuing a download that an earlier run left cut off: its bytes are hashed (or taken as
-// hashed by its note), and only the rest is asked for.
+// hashed by its note), and only the rest is asked for. When they cannot be read, the file is
+// emptied and asked for whole in the same run.
 #include <algorithm>
 
 #include "engine/DownloadNotes.h"
@@ -7,6 +8,50 @@
 #include "engine/MovedBytes.h"
 #include "engine/ResumedBody.h"
 #include "engine/UpdateRun.h"
+
+namespace {
+
+// What became of the bytes that an earlier run left, once this run has gone through them.
+enum class TEarlierBytes {
+  Hashed,     // they begin the body: only the rest is asked for
+  Dropped,    // unreadable, and the file is empty now: the whole of it is asked for
+  Stuck,      // unreadable, but the file could not be emptied: nothing is asked for
+  Cancelled,  // the run was cancelled while they were read: nothing is asked for
+};
+
+// Empties a file whose earlier bytes cannot be read, so that this run can ask for the whole
+// of it. After Stuck the body is of no more use, and the file is to be removed.
+TEarlierBytes DropUnreadable(const TDownloadFileInfo& entry, TResumedBody& body,
+                             const TRunLog& log) {
+  log.Line("starting " + entry.FileName() + " over: its earlier bytes cannot be read");
+  try {
+    body.StartAgain();
+    return TEarlierBytes::Dropped;
+  } catch (const std::exception& e) {
+    log.Line("emptying " + entry.TempFile() + ": " + e.what());
+    return TEarlierBytes::Stuck;
+  }
+}
+
+// The log's words for the request made from byte `start` on and its answer, or for why there
+// was none: the client's response is then not this entry's.
+std::string RequestEnd(const TDownloadFileInfo& entry, TEarlierBytes bytes, int64_t start,
+                       const THttpResponseInfo& response) {
+  switch (bytes) {
+    case TEarlierBytes::Hashed:
+    case TEarlierBytes::Dropped:
+      return "GET " + entry.URL() + " from byte " + std::to_string(start) + ": " +
+             response.ResponseText;
+    case TEarlierBytes::Stuck:
+      return "no request for " + entry.FileName() +
+             ": its earlier bytes can be neither read nor dropped";
+    case TEarlierBytes::Cancelled:
+      break;
+  }
+  return "no request for " + entry.FileName() + ": cancelled while its earlier bytes were read";
+}
+
+}  // namespace
 
 std::unique_ptr<TWorkFile> TDownloadPass::ResumeEntry(TDownloadFileInfo& entry,
                                                       std::unique_ptr<TWorkFile> file) {
@@ -16,10 +61,17 @@
   run_.Log.Line("resuming " + entry.FileName() + " after " + std::to_string(earlier) + " bytes");
   bool ended = false;  // the transfer ran to its end, neither cut off nor cancelled
   bool tooLong = false;
-  if (ContinueNoted(*file, body.Bound(), *entry.Check(), run_.platform_.files.BootId()) ||
-      HashEarlierBytes(*file, body.Bound().Earlier())) {
-    DropFromCache(*file, earlier);
-    run_.progress_.ContinueFrom(earlier);
+  TEarlierBytes bytes = TEarlierBytes::Hashed;
+  if (!ContinueNoted(*file, body.Bound(), *entry.Check(), run_.platform_.files.BootId()) &&
+      !HashEarlierBytes(*file, body.Bound().Earlier())) {
+    bytes = run_.Downloading ? DropUnreadable(entry, body, run_.Log) : TEarlierBytes::Cancelled;
+  }
+  const bool asks = bytes == TEarlierBytes::Hashed || bytes == TEarlierBytes::Dropped;
+  // The first byte asked for: the bytes before it are the earlier run's.
+  const int64_t start = bytes == TEarlierBytes::Dropped ? 0 : earlier;
+  if (asks) {
+    if (bytes == TEarlierBytes::Hashed) DropFromCache(*file, earlier);
+    run_.progress_.ContinueFrom(start);
     run_.IdHTTP->HandleRedirects = true;  // the whole file is checked against the list
     for (int attempt = 1;; ++attempt) {
       run_.IdHTTP->Request.RangeFrom = file->End();
@@ -42,20 +94,20 @@
   }
   run_.progress_.EndTransfer(file->End());
   const bool whole = ended && body.Matches();
-  run_.Log.Line("GET " + entry.URL() + " from byte " + std::to_string(earlier) + ": " +
-                run_.IdHTTP->Response.ResponseText + ", file now " + std::to_string(file->End()) +
-                " bytes" + (whole ? ", whole" : ", not whole"));
-  Tell(entry, file->End(), run_.IdHTTP->Response.ResponseCode, whole);
+  run_.Log.Line(RequestEnd(entry, bytes, start, run_.IdHTTP->Response) + ", file now " +
+                std::to_string(file->End()) + " bytes" + (whole ? ", whole" : ", not whole"));
+  Tell(entry, file->End(), asks ? run_.IdHTTP->Response.ResponseCode : 0, whole);
   if (whole) {
     NoteDigest(*file, *entry.Check());
-    LogMoved(run_.Log, entry, "whole", file->End() - earlier);
+    LogMoved(run_.Log, entry, "whole", file->End() - start);
     file->CopyPermissions(entry.LocalFile());
     file->StartWriteback();
     return file;
   }
-  // Bytes that cannot be the listed file are not worth resuming again: the next run starts
-  // clean. A cut-off or cancelled transfer keeps them for the next run to continue.
-  if (tooLong || file->End() == 0 ||
+  // Bytes that cannot be the listed file, or can be neither read nor dropped, are not worth
+  // resuming again: the next run starts clean. A cut-off or cancelled transfer keeps them for
+  // the next run to continue.
+  if (tooLong || bytes == TEarlierBytes::Stuck || file->End() == 0 ||
       (ended && body.Mode() != TResumedBody::TMode::Refused && !body.RestFrom())) {
     file.reset();
     run_.platform_.files.Delete(entry.TempFile());
@@ -95,6 +147,9 @@
   }
 }
 
+// After false, run_.Downloading tells the two reasons apart: still true, the bytes could not
+// be read and the file is to be fetched whole; no longer true, the run was cancelled and the
+// bytes are kept.
 bool TDownloadPass::HashEarlierBytes(const TWorkFile& file, TStream& hash) {
   // Passes the bytes on, and lets events through once per display tick.
   class TPaced : public TStream {
